The intake decides where a chunk ends in two separate pieces of code: one behind `readChunk`, one inside `readChunks`. The 255-character limit and the unclosed-chunk rule can therefore drift apart. `readChunk` also searches the rest of the line for its end, although a chunk is at most 255 characters long. The hand values and payout are likewise worked out by two copies of the same steps, in `settleHand` and in `writeHistory`. Give the chunk rule and the showdown step one definition each, and keep `readChunk`'s look-ahead bounded. Return values, error texts and histories must stay as they are.

The rule for where a chunk ends is small but has several outcomes. The next byte may be the record's end, it may be a semicolon, or it may start a chunk that is closed in time, closed too late or not closed at all. The present code works this out twice. `chunkLength` does it for `readChunk`, and the loop in `readChunks` does it again with its own `memchr`, its own limit and its own tests.

The comment above `chunkLength` makes this worse. It says the function is `readChunk` without the copy, because the intake parses chunks where they lie. That reads as if the intake's loop called it, but the loop in `readChunks` does its own search. Someone who changes the limit in `chunkLength` on the strength of that comment changes `readChunk` and leaves the real parsing path alone.

The two versions also express the limit differently. `chunkLength` searches up to the record's end and afterwards checks that the length is below `ChunkBufferSize`. The loop caps the search at `ChunkBufferSize` bytes first and treats a missing semicolon as the failure. They agree today, but only because a semicolon at index 255 is the last one that either accepts. That agreement should not depend on two readers doing the same arithmetic.

`chunkLength` cannot simply be called from the loop, because its result is too narrow. It returns 0 both for the record's end and for an empty chunk, so `readChunk` has to look at `text[0]` again to tell them apart. It also has no way to say that the bytes at hand ran out while the record may go on, which `readChunks` must know when `more` is true. Adding further negative numbers would make an already overloaded `int` harder to read.

So I replace it with a small result type, `ChunkView`, which has a kind and a length. The kinds are a whole chunk, an empty chunk, the record's end, a chunk cut off by the end of the bytes at hand, and an unclosed chunk. `viewChunk` takes the text, its end and the `more` flag, and is the only code that applies the limit. I take the capped search from the loop, since it never looks further than a valid chunk can reach.

In `readChunks` each kind then maps to a state. A cut-off chunk leaves the state at `Reading`, so the caller can supply more bytes from `consumed` on. The record's end and an empty chunk both give `Ended`. An unclosed chunk gives `Failed` with the same message as now. The check that `consumed` cannot exceed `INT_MAX` stays in the loop, because it concerns the record's running offset and not the shape of one chunk.

Take the text `NP=2;BT` with `more` true and a fresh `ChunkReading`. At present the loop parses `NP=2`, moves `consumed` to 5 and the chunk number to 2, finds no semicolon in the remaining 2 bytes and breaks out still `Reading`. With `viewChunk`, the first look gives a whole chunk of length 4 and the second a cut-off one, so the position and the state come out the same. With `more` false, both forms fail with "Chunk 2: Not a hand history."

The order of the tests matters when `text == end`. With `more` true that place is cut off, and with `more` false it is the record's end. `viewChunk` has to settle this before it reads `*text`, because a byte at `end` is not part of the record. The present loop makes the same comparison first, and I keep that order.

`readChunk` has a cost problem of its own. It calls `recordEnd`, which runs `strcspn` to the first LF, CR or NUL, before it looks for the semicolon. For a line of 4000 characters starting with `ID=7;`, it walks all 4000 to return 4. A caller that steps through a line with `readChunk` repeats that walk over the remaining line at each chunk. With `recordEndWithin` the first search stops after 256 characters, and the result is still 4 with `ID=7` in the buffer.

Capping the search must not change the answer at the limit. For 255 characters followed by a semicolon, the present code finds length 255 and accepts it; the new code finds the semicolon at index 255, inside its 256 bytes, and returns 255 too. For 256 characters followed by a semicolon, the present code computes 256, which is not below `ChunkBufferSize`, and returns -1. The new code sees no semicolon in the first 256 bytes, gets an unclosed chunk and also returns -1.

I write `recordEndWithin` as an indexed loop that checks each character before moving on. Calling `memchr` for a semicolon over 256 bytes straight away would be shorter, but it could read past the NUL of a short string, and `readChunk` receives only a pointer. Forming `text + most` up front would also be wrong for a short string. The loop stops on the terminator, so `viewChunk` always receives a range that really belongs to the text.

The buffer behaviour of `readChunk` deserves equal care. A whole chunk is copied and terminated, and an empty chunk leaves the empty text. At the record's end and for an unclosed chunk the buffer is not touched. A switch over the kinds states this directly and removes the second look at `text[0]`. The cut-off kind cannot occur there because `more` is passed as false, so it shares the -1 path.

The showdown has the same kind of duplication. `settleHand` calls `evaluateSeats` and `resolveShowdown` on the hand's own members, while `writeHistory` repeats both calls on local variables when the hand is not settled. A step added to one and forgotten in the other would make a history depend on whether `settle` ran first. I move the pair into `workOutShowdown`, which reads a const `TakenHand` and fills the values and payout it is given. `writeHistory` takes a const hand, so it keeps its locals; it could not call `settleHand` without casting the const away. It then renders through one call that picks the hand's own results or the local ones.

Tests should pin the results that must not move. For `readChunk` these are lengths 255 and 256 before the semicolon, a leading semicolon, an immediate line feed, and a line feed before the semicolon, with the buffer checked in each case. For `readChunks` they are a chunk split across two pieces, and the same bytes with `more` false. For the showdown, a hand taken in with `settle` false should give the same history text whether or not `settle` is called before `writeHistory`.

@@ -19,16 +19,38 @@
     return text + std::strcspn(text, "\n\r");
 }
 
-// The length of the chunk at text (1..255), 0 where the record ends or for an empty chunk, -1 for a chunk
-// that is not closed before the record's end or within 255 characters. readChunk without the copy: the
-// intake parses chunks where they lie.
-int chunkLength(const char* text, const char* end) {
-    if (text == end || *text == ';') return 0;
-    const auto* semicolon =
-        static_cast<const char*>(std::memchr(text, ';', static_cast<std::size_t>(end - text)));
-    if (semicolon == nullptr) return -1;
-    const auto n = semicolon - text;
-    return n < ChunkBufferSize ? static_cast<int>(n) : -1;
+// The same, looked for in the first `most` characters only: text + most when the record runs past them.
+const char* recordEndWithin(const char* text, int most) {
+    int n = 0;
+    while (n < most && text[n] != '\0' && text[n] != '\n' && text[n] != '\r') ++n;
+    return text + n;
+}
+
+// What lies at a place of a record where a chunk may start.
+struct ChunkView {
+    enum class Kind {
+        Whole,      // a chunk of 1..255 characters, closed by its semicolon
+        Empty,      // a semicolon at once: the record's chunks end there
+        RecordEnd,  // the record's end
+        CutOff,     // the bytes at hand end before the chunk does, and the record may go on
+        Unclosed,   // no semicolon before the record's end or within 256 characters
+    };
+    Kind kind;
+    int length;  // of a whole chunk, without its semicolon; 0 for the other kinds
+};
+
+// Looks at the chunk that starts at text, where it lies. end is the record's end or, when more is true, the
+// end of the bytes at hand. The rule for where a chunk ends is kept here alone: readChunk and readChunks
+// only act on what it tells.
+ChunkView viewChunk(const char* text, const char* end, bool more) {
+    using Kind = ChunkView::Kind;
+    if (text == end) return {more ? Kind::CutOff : Kind::RecordEnd, 0};
+    if (*text == ';') return {Kind::Empty, 0};
+    // A chunk is at most 255 characters and its semicolon: only that far is looked at.
+    const auto within = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - text, ChunkBufferSize));
+    const auto* semicolon = static_cast<const char*>(std::memchr(text, ';', within));
+    if (semicolon != nullptr) return {Kind::Whole, static_cast<int>(semicolon - text)};
+    return {more && within < ChunkBufferSize ? Kind::CutOff : Kind::Unclosed, 0};
 }
 
 ShowdownRules showdownRules(const ConversionOptions& options) {
@@ -52,9 +74,16 @@
     }
 }
 
+// Works out the hand values and the payout of a usable hand into values and payout: the hand's own when it
+// is settled, a caller's when the hand is only read.
+void workOutShowdown(const TakenHand& taken, const ConversionOptions& options, HandValues& values,
+                     Payout& payout) {
+    evaluateSeats(taken.record, taken.decoded, values);
+    resolveShowdown(taken.record, taken.decoded, values, showdownRules(options), payout);
+}
+
 void settleHand(TakenHand& taken, const ConversionOptions& options) {
-    evaluateSeats(taken.record, taken.decoded, taken.values);
-    resolveShowdown(taken.record, taken.decoded, taken.values, showdownRules(options), taken.payout);
+    workOutShowdown(taken, options, taken.values, taken.payout);
     taken.settled = true;
 }
 
@@ -62,14 +91,23 @@
 
 int readChunk(const char* text, char (&buffer)[ChunkBufferSize]) {
     if (text == nullptr) return -2;
-    const int n = chunkLength(text, recordEnd(text));
-    if (n > 0) {
-        std::memcpy(buffer, text, static_cast<std::size_t>(n));
-        buffer[n] = '\0';
-    } else if (n == 0 && text[0] == ';') {
-        buffer[0] = '\0';
-    }
-    return n;
+    // No more of the record is looked at than a chunk and its semicolon can take.
+    const ChunkView chunk = viewChunk(text, recordEndWithin(text, ChunkBufferSize), false);
+    switch (chunk.kind) {
+        case ChunkView::Kind::Whole:
+            std::memcpy(buffer, text, static_cast<std::size_t>(chunk.length));
+            buffer[chunk.length] = '\0';
+            return chunk.length;
+        case ChunkView::Kind::Empty:
+            buffer[0] = '\0';
+            return 0;
+        case ChunkView::Kind::RecordEnd:
+            return 0;
+        case ChunkView::Kind::CutOff:  // told only when more bytes may follow
+        case ChunkView::Kind::Unclosed:
+            break;
+    }
+    return -1;
 }
 
 bool startRecord(TakenHand& taken, const char* text) {
@@ -91,38 +129,34 @@
 
 void readChunks(HandRecord& hand, ChunkReading& reading, const char* text, const char* end, bool more) {
     using State = ChunkReading::State;
+    using Kind = ChunkView::Kind;
     if (reading.state != State::Reading) return;
     // Kept in registers while the chunk parser writes the record.
     int consumed = reading.consumed;
     int chunkNumber = reading.chunkNumber;
     State state = State::Reading;
     for (;;) {
+        const ChunkView chunk = viewChunk(text, end, more);
+        // Still Reading: the chunk is looked at again when more bytes are at hand.
+        if (chunk.kind == Kind::CutOff) break;
         // The record ends where the next chunk would start with its end, or with a semicolon.
-        if (text == end) {
-            if (!more) state = State::Ended;
-            break;
-        }
-        if (*text == ';') {
+        if (chunk.kind == Kind::RecordEnd || chunk.kind == Kind::Empty) {
             state = State::Ended;
             break;
         }
-        // A chunk is at most 255 characters and its semicolon: only that far is looked at.
-        const auto within = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - text, ChunkBufferSize));
-        const auto* semicolon = static_cast<const char*>(std::memchr(text, ';', within));
-        if (semicolon == nullptr && more && within < ChunkBufferSize) break;
-        const int n = semicolon != nullptr ? static_cast<int>(semicolon - text) : 0;
+        const int step = chunk.length + 1;
         // A record longer than the offset can count (gigabytes of chunks on one line) is not a hand.
-        if (semicolon == nullptr || consumed > INT_MAX - (n + 1)) {
+        if (chunk.kind == Kind::Unclosed || consumed > INT_MAX - step) {
             hand.setError("Chunk %i: Not a hand history.", chunkNumber);
             state = State::Failed;
             break;
         }
-        if (!parseChunk(hand, text, n, chunkNumber)) {
+        if (!parseChunk(hand, text, chunk.length, chunkNumber)) {
             state = State::Failed;
             break;
         }
-        consumed += n + 1;
-        text += n + 1;
+        consumed += step;
+        text += step;
         ++chunkNumber;
     }
     reading.consumed = consumed;
@@ -201,16 +235,12 @@
     writing.make6Max = options.make6Max;
     writing.saveAllHole = options.saveAllHole;
     writing.trackerSafe = options.trackerSafe;
-    if (hand.settled) {
-        noxi::writeHistory(hand.record, hand.decoded, hand.values, hand.payout, writing, firstInFile, out);
-        return;
-    }
-    // A hand taken in without its payout: worked out here (settle keeps the memory instead).
+    // For a hand taken in without its payout: worked out here (settle keeps the memory instead).
     HandValues values{};
     Payout payout;
-    evaluateSeats(hand.record, hand.decoded, values);
-    resolveShowdown(hand.record, hand.decoded, values, showdownRules(options), payout);
-    noxi::writeHistory(hand.record, hand.decoded, values, payout, writing, firstInFile, out);
+    if (!hand.settled) workOutShowdown(hand, options, values, payout);
+    noxi::writeHistory(hand.record, hand.decoded, hand.settled ? hand.values : values,
+                       hand.settled ? hand.payout : payout, writing, firstInFile, out);
 }
 
 }  // namespace noxi
